The polygon and curve previews lose black pixels where two segments meet: at some corners, the white twin of the next segment overwrites the end of the previous black segment. On a white canvas, the outline looks broken at those bends. The black outline should stay unbroken, with the white twins where they are now.

DisplayPolygon and DisplayCurve both build their outline by calling FeedbackLine once per segment, and that goes through ViewDrawLine. Each call draws a black line without its end pixel, then a white twin one pixel down when the line is wider than tall, or one pixel right otherwise. When two pixels of one CViewFeedback fall on the same spot, the one drawn later wins. The twin of a segment can therefore land on the last black pixel of the segment before it. A curve is more exposed to this than a polygon, because CreateStroke returns many short segments and the twin changes side whenever the slope passes 45 degrees.

Take a polygon whose client points are (50, 40) and (20, 40), with the pointer at (20, 80). The first segment paints black from x = 50 to x = 21 at y = 40. The second is vertical, so its twin runs down x = 21 starting at y = 40, and pixel (21, 40) turns white. A curve piece through (20, 30), (20, 26) and (24, 24) loses (20, 27) in the same way, because the second segment's twin starts one pixel below (20, 26). If every white twin is drawn before any black line, both pixels stay black.

ViewDrawPolygon already draws white first, but it moves the white polyline by (+1, +1). On a 45 degree segment running down and right, that puts nearly all the white under the black, so the outline would disappear on a dark picture. I prefer a small helper that keeps ViewDrawLine's rule for the twin's side and only changes the order. It decides the side from the truncated pixel coordinates, as ViewDrawLine does, so each twin stays where it is now. Only overlapping pixels change colour, including places where an outline crosses itself.

DisplayPolygon now has to collect its client points first: the press points, then the snapped pointer, then the first point again when close is set. The early return for empty points still comes before this, so taking the front element is safe. An empty curve still draws nothing, because the helper starts at the second point. A test should use the right-angled polygon above and check that (21, 40) is black while (30, 41) and (21, 60) are still white. A second test should check that closing the polygon leaves its black line unbroken at the pointer.

@@ -39,6 +39,21 @@
 
 void FeedbackLine(CViewFeedback& feedback, const CVector2<double>& a, const CVector2<double>& b) {
   ViewDrawLine(feedback, ViewPixel(a.x), ViewPixel(a.y), ViewPixel(b.x), ViewPixel(b.y));
+}
+
+// An open polyline through client points, each white twin on the side where
+// ViewDrawLine puts it. All twins go first: drawn after the black line before
+// it, a twin can cover that line's last pixel at the joint.
+void FeedbackPolyline(CViewFeedback& feedback, const std::vector<CVector2<double>>& points) {
+  for (const bool twin : {true, false}) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      const int x1 = ViewPixel(points[i - 1].x), y1 = ViewPixel(points[i - 1].y);
+      const int x2 = ViewPixel(points[i].x), y2 = ViewPixel(points[i].y);
+      const int down = twin && std::abs(x1 - x2) > std::abs(y1 - y2) ? 1 : 0;
+      const int right = twin ? 1 - down : 0;
+      feedback.Line(x1 + right, y1 + down, x2 + right, y2 + down, twin ? kFeedbackWhite : kFeedbackBlack);
+    }
+  }
 }
 
 // The drag vector (w, h) and its corner a after the fixed-aspect and
@@ -154,16 +169,12 @@
   const std::vector<CVector2<double>>& points = m_hub->pressPoints;
   if (m.movingSelection || points.empty()) return;
   CViewFeedback feedback = Feedback(*view, window);
-  CVector2<double> previous = ToClient(*view, points[0].x, points[0].y);
-  const CVector2<double> first = previous;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const CVector2<double> next = ToClient(*view, points[i].x, points[i].y);
-    FeedbackLine(feedback, previous, next);
-    previous = next;
-  }
-  const CVector2<double> pointer(m.snapX, m.snapY);
-  FeedbackLine(feedback, previous, pointer);
-  if (close) FeedbackLine(feedback, pointer, first);
+  std::vector<CVector2<double>> outline;
+  outline.reserve(points.size() + 2);
+  for (const CVector2<double>& p : points) outline.push_back(ToClient(*view, p.x, p.y));
+  outline.emplace_back(m.snapX, m.snapY);
+  if (close) outline.push_back(outline.front());
+  FeedbackPolyline(feedback, outline);
 }
 
 void CMangaEventDisplay::DisplayCurve(ImageDisplay* window) {
@@ -178,7 +189,7 @@
   std::vector<CVector2<double>> curve;
   CCatmullRom::CreateStroke(control, curve);
   CViewFeedback feedback = Feedback(*view, window);
-  for (size_t i = 1; i < curve.size(); ++i) FeedbackLine(feedback, curve[i - 1], curve[i]);
+  FeedbackPolyline(feedback, curve);
 }
 
 }  // namespace neet
